When someone sets a new page password, the dialog says nothing about the two entries until OK is pressed. The boxes show "*" for every character, so a slip in the second entry or a password that is too short comes to light only through a warning box. In new-password mode the dialog should tell the user while they type how many characters the password still needs, that the second entry has gone wrong, or that the two entries match. What OK accepts and refuses must stay as it is, and open-page mode should look as it does today.

In new-password mode the dialog shows two masked boxes, and the only judgement of what is in them happens in `OnOK`. It reads `txtPwd1`, compares it with `txtPwd2`, and hands `PasswordProblem` the result together with the length. If something is wrong, the user gets a warning box and the focus goes back to the first box. Until then nothing reacts to typing, although the dialog already holds everything needed to see the problem.

The masking makes this worse than it would be for ordinary text. A user who types "abcdef" in the first box and "abxdef" in the second sees six asterisks in both, and nothing suggests pressing anything but OK. A one-line hint under the second box, refreshed on every change of either box, closes that gap without a further dialog.

One option is to call `PasswordProblem` on every keystroke and show its text. That fits badly, because the function judges finished entries. With "abcdef" in the first box and nothing yet in the second, the entries differ, so it would answer "You must enter the same password twice." while the user is still on the way to doing so. The hint has to tell an unfinished second entry from a wrong one, so I give it a small function of its own, `EntryHint`, and leave the decision at OK to `PasswordProblem`.

The distinction rests on a prefix test. As long as the first entry starts with what is in the second box, the second entry can still become equal, and the hint does not call it different. Once `startsWith` fails, typing on at the end cannot repair it, and the hint says so. An empty second box counts as a prefix, so filling in the first box never triggers that message by itself.

The order of the tests matters too. The comment on `PasswordProblem` says that differing entries are refused before their length is considered, so the hint also looks at a real mismatch first. With "abc" and "xyz" it says "The two passwords are different.", which points at the same fault as the warning at OK. Only when the second entry is a possible beginning of the first does the number of missing characters come up.

For the length I use `kMinPasswordLength`, which is 6, instead of writing the number again. The count has to be made the way `OnOK` makes it, by code points, or the hint and the check would disagree on characters outside the Basic Multilingual Plane. So the `toUcs4` expression and its explanation move into a helper, `CharacterCount`, that both places call. Five such characters occupy ten UTF-16 units, but the helper gives 5, and the hint asks for one more character.

Some inputs with their results: with "abcd" in the first box and the second box empty, the dialog shows nothing today, and pressing OK passes a mismatch and a length of 4. With the hint the user reads "2 more characters needed." straight away. At "abcde" the text turns to the singular "1 more character needed.", and at "abcdef" it goes blank, because the password is long enough and the second entry has not begun.

Continuing in the second box, "abc" leaves the hint blank, since "abcdef" starts with it. Typing "abx" brings up the mismatch message at the third character, where today the user would learn of it only after OK. When the second box also reads "abcdef", the hint says "The two passwords match.", and OK passes a true comparison and the length 6, exactly as it does now.

Two cases at the edges need care. When both boxes are empty the hint is blank, so a freshly opened dialog does not greet the user with a demand for six characters. When only the second box has text, an empty first entry does not start with it, so the hint reports a difference, which is true. A second entry that stops one character short stays blank instead of being called wrong; I accept that, because the match message is missing and OK still checks.

The label can be a local variable in the constructor. The dialog owns it through its parent, and the only code that sets its text is a lambda connected to `textChanged` on both boxes, so no member is needed. It does get an object name, `lblHint`, like the other widgets, which also lets a test find it. I give it a minimum height of one text line so that the layout should not shift when the text comes and goes.

Open-page mode has one entry to type and nothing to compare, so the label is hidden there, beside the existing hiding of `lblPwd2` and `txtPwd2`, and the signals are not connected. Opening an encrypted page goes through `AskPagePassword` in that mode, so that path sees no difference. The hint gives away nothing about the length that the asterisks do not already show, and `OnOK` keeps the same three arguments for `PasswordProblem`. The comment at the top of the file describes what each mode displays, so it has to mention the hint.

A test can construct the dialog with mode "2", call `setText` on the boxes and read `lblHint`, since `textChanged` also fires for text set by the program. It should pin down the blank start, the plural and singular counts, the silent prefix, the mismatch at the first wrong character, the match, and the return to a mismatch when the first box changes afterwards. A case with five characters outside the Basic Multilingual Plane protects the shared count, and one with mode "1" should find the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the password dialog in one of two modes fixed at construction. New-password mode shows two
- * boxes; open-page mode shows the page title and a single box. OK passes PasswordProblem the first
- * entry's length in characters and whether the two boxes match. Only an accepted dialog yields a
- * password through Password(), and AskPagePassword wraps the open-page case.
+ * boxes and, under them, a hint that follows the typing; open-page mode shows the page title and a
+ * single box. OK passes PasswordProblem the first entry's length in characters and whether the two
+ * boxes match. Only an accepted dialog yields a password through Password(), and AskPagePassword
+ * wraps the open-page case.
  */
 #include "pagecommands/frmpwd.h"
 
@@ -19,6 +20,12 @@
 namespace quor {
 namespace {
 
+// The hints shown under the two boxes of new-password mode.
+constexpr char kEntriesDiffer[] = "The two passwords are different.";
+constexpr char kEntriesMatch[] = "The two passwords match.";
+constexpr char kOneMoreCharacter[] = "1 more character needed.";
+constexpr char kMoreCharacters[] = "%1 more characters needed.";
+
 QLineEdit* PasswordBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -26,6 +33,32 @@
   box->setEchoMode(QLineEdit::Password);
   box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   return box;
+}
+
+// The length of an entry in characters. Counts code points, not UTF-16 units: a character outside
+// the Basic Multilingual Plane counts once, so six such characters count as 6, not 12.
+int CharacterCount(const QString& entry) { return static_cast<int>(entry.toUcs4().size()); }
+
+// The hint for what the two boxes of new-password mode hold so far. It only informs; whether the
+// entries are accepted is decided by PasswordProblem when OK is pressed.
+QString EntryHint(const QString& first, const QString& second) {
+  if (first.isEmpty() && second.isEmpty()) {
+    return QString();
+  }
+  // A second entry that is the beginning of the first may just be unfinished, so it is not called
+  // different. A real difference comes before the length, as in PasswordProblem.
+  if (!first.startsWith(second)) {
+    return QString::fromLatin1(kEntriesDiffer);
+  }
+  const int missing = kMinPasswordLength - CharacterCount(first);
+  if (missing == 1) {
+    return QString::fromLatin1(kOneMoreCharacter);
+  }
+  if (missing > 1) {
+    return QString::fromLatin1(kMoreCharacters).arg(missing);
+  }
+  // Long enough: nothing to say until the second entry is complete.
+  return first == second ? QString::fromLatin1(kEntriesMatch) : QString();
 }
 
 }  // namespace
@@ -50,6 +83,10 @@
   lblPwd2->setObjectName(QStringLiteral("lblPwd2"));
   txtPwd2 = PasswordBox(this, "txtPwd2");
   lblPwd2->setBuddy(txtPwd2);
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  // Room for one line even while the hint is blank, so the boxes and buttons stay in place.
+  lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
   cmdSearch = new QPushButton(QStringLiteral("&OK"), this);
   cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
   cmdSearch->setDefault(true);
@@ -64,6 +101,7 @@
   layout->addWidget(txtPwd1);
   layout->addWidget(lblPwd2);
   layout->addWidget(txtPwd2);
+  layout->addWidget(lblHint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdSearch);
@@ -74,11 +112,18 @@
   if (new_password_) {
     lblPwd1->setText(QString::fromLatin1(kPasswordForNewPage));
     lblPwd3->hide();
+    // A change in either box can make or break the match, so both refresh the hint.
+    const auto update_hint = [this, lblHint] {
+      lblHint->setText(EntryHint(txtPwd1->text(), txtPwd2->text()));
+    };
+    connect(txtPwd1, &QLineEdit::textChanged, this, update_hint);
+    connect(txtPwd2, &QLineEdit::textChanged, this, update_hint);
   } else {
     lblPwd1->setText(QString::fromLatin1(kPasswordForThisPage));
     lblPwd3->setText(title);
     lblPwd2->hide();
     txtPwd2->hide();
+    lblHint->hide();
   }
   setMinimumWidth(320);
 
@@ -91,10 +136,8 @@
 
 void frmPwd::OnOK() {
   const QString first = txtPwd1->text();
-  // Counts code points, not UTF-16 units: a character outside the Basic Multilingual Plane counts
-  // once, so six such characters count as 6, not 12.
-  const auto problem = PasswordProblem(new_password_, first == txtPwd2->text(),
-                                       static_cast<int>(first.toUcs4().size()));
+  const auto problem =
+      PasswordProblem(new_password_, first == txtPwd2->text(), CharacterCount(first));
   if (problem) {
     ShowWarning(FromCp1252(problem->text));
     txtPwd1->setFocus();
